The depreciation benchmark's "rows" counter includes the grid's header row, while the amortization benchmarks leave theirs out. The counters therefore can't be compared, and any time per row worked out from them is off. Both page benchmarks should report only the rows below the fixed header.

Both page benchmarks publish a counter named "rows", but they count differently. RecalculateSchedule stores page.grdAmortization->GetRowCount() - 1, whereas BM_DepreciationOf32767Years stores page.grdDepreciation->GetRowCount() as it stands. GetRowCount is the size of the grid's whole row list, and that includes fixed rows. A grid starts with one fixed row by default, and the depreciation table probably keeps it for its column titles. The timing loops are not at fault; only the number reported beside the times is wrong.

The smallest repair would be to write another - 1 in the depreciation benchmark. I prefer not to, because that literal is an unstated assumption about the grid, and keeping the rule in two separate places is how the counters came to disagree. The grid already knows how many header rows it has through GetFixedRows, so subtracting that value says what is meant. One small function, ReportRows, can set the counter for both benchmarks, so the name "rows" has a single definition. It takes a const TCustomGrid&, since both getters are const members of that class, and I include Grids.h directly because the code now names the class.

Suppose the depreciation grid holds one header row and 32767 year rows. GetRowCount returns 32768, and the counter shows 32768 today; with the fixed row subtracted it shows 32767. For an amortization grid of 361 rows with one fixed row, the present expression gives 360, and 361 minus GetFixedRows also gives 360, so that figure does not move. This relies on the amortization grid having exactly one fixed row, which is probably so but should be confirmed on the page.

The counter is still set after the timing loop, so the measured work is the same. Anyone comparing saved benchmark output will see the depreciation "rows" value drop by the number of header rows, without any change in the table itself. A check should pin down that each counter equals the grid's row count less its fixed rows.

@@ -7,6 +7,7 @@
 #include "DepreciationPage.h"
 #include "Folders.h"
 #include "Forms.h"
+#include "Grids.h"
 #include "Main.h"
 #include "StdCtrls.h"
 #include "ExtCtrls.h"
@@ -20,6 +21,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The "rows" counter of a page benchmark: the grid's rows without its fixed
+// header rows, so that the counters of the pages can be compared.
+void ReportRows(benchmark::State& state, const TCustomGrid& grid) {
+    state.counters["rows"] = grid.GetRowCount() - grid.GetFixedRows();
+}
 
 // A schedule with an extra payment on every row, shown once (the long one at
 // rate 0, so every one of its rows is paid);
@@ -40,7 +47,7 @@
     page.btnRecalcExtraClick(nullptr);
     page.btnCancelClick(nullptr);
     for (auto _ : state) w.CalcAmortization(nullptr);
-    state.counters["rows"] = page.grdAmortization->GetRowCount() - 1;
+    ReportRows(state, *page.grdAmortization);
 }
 
 void BM_AmortizationPage360Payments(benchmark::State& state) { RecalculateSchedule(state, 360, 100000, 8.75, 1); }
@@ -111,7 +118,7 @@
     page.edtDepreciationPeriod->SetAsInteger(32767);
     page.rgDepreciationMethod->SetItemIndex(2);
     for (auto _ : state) page.CalcDepreciation(nullptr);
-    state.counters["rows"] = page.grdDepreciation->GetRowCount();
+    ReportRows(state, *page.grdDepreciation);
 }
 BENCHMARK(BM_DepreciationOf32767Years)->Unit(benchmark::kMillisecond);
 
